An update is refused when the HTTP cache supplies an outdated or damaged installer that lacks the configured SHA-256, and trying again can reuse that copy. Fetch the installer afresh once before giving up, so a bad cached copy alone does not block updating.

The download loop in `run` passes `false` as the `reload` argument of `FetchBytes`, so each request is conditional against the on-disk HTTP cache, and a 304 answer gives the cached body. The loop ends as soon as `FetchBytes` returns true, without looking at what the bytes are. If the cached body is an old or damaged installer, the configured SHA-256 does not match and the update ends as refused. Starting the update again probably meets the same cached copy.

I make `reload` a variable that starts as `false`. After a successful fetch, the loop checks whether the bytes lack the configured hash while the session uses its cache. If so, it sets `reload` to true and fetches again. I could pass `true` from the start, but then no update would benefit from a valid cached installer. The check calls `JudgeInstaller` with the downloaded hash in both hash positions, because no file exists yet. This leaves the comparison rule in one place, and the bytes that leave the loop are probably still judged in full at installation.

Suppose the configuration names hash B and the cache holds bytes with hash A, which the server confirms with a 304. Today the loop ends with A. With the change, the second request bypasses the cache, and if the server sends the bytes of B, the loop ends with B. If the server itself sends A again, `reload` is already true, so the loop ends with A and the mismatch stands. A wrong hash in the configuration therefore costs one more download, not an endless series.

When no SHA-256 is configured or the session's cache is off, nothing is hashed here and nothing is fetched twice. If the fresh download fails, the usual wait follows and `reload` stays true for the next attempt. A cancel still ends the loop at its condition. A test should serve a stale cached body and expect the second request to succeed, and should also pin that a persistent mismatch leads to exactly two successful fetches.

@@ -36,6 +36,16 @@
     m_wake.set();
 }
 
+// Whether the bytes lack the configured SHA-256 and the HTTP cache may be to blame. There is no file yet,
+// so the downloaded hash stands for the written one too.
+static bool StaleCacheSuspected(const UpdateJob &job, const QByteArray &bytes)
+{
+    if (job.sha256.isEmpty() || !job.http->usesCache())
+        return false;
+    const QByteArray hash = Sha256Hex(bytes);
+    return JudgeInstaller(job.url, job.sha256, hash, hash) == InstallerRefusal::HashMismatch;
+}
+
 void UpdateDownload::run(const UpdateJob &job)
 {
     UpdateOutcome outcome = UpdateOutcome::Refused;
@@ -46,10 +56,17 @@
     } else {
         QByteArray bytes;
         QString failure;
+        bool reload = false; // set once a download that may come from the cache has the wrong hash
         // No limit on the attempts: the user leaves with Cancel, which ends the program.
-        while (!m_cancelled
-               && !FetchBytes(*job.http, job.url, bytes, false, this, kMaxInstallerBytes, &failure,
-                              kInstallerDeadlineMs)) {
+        while (!m_cancelled) {
+            if (FetchBytes(*job.http, job.url, bytes, reload, this, kMaxInstallerBytes, &failure,
+                           kInstallerDeadlineMs)) {
+                if (reload || !StaleCacheSuspected(job, bytes))
+                    break;
+                qCInfo(lcUi) << "installer has the wrong SHA-256, fetching it again without the cache";
+                reload = true;
+                continue;
+            }
             qCInfo(lcUi) << "installer download failed, trying again:" << failure;
             m_wake.wait(WaitMs(*job.clock, kUpdateRetryMs));
         }
